When a schema check meets an OpenAPI document that lacks what it needs, the exception does not say what is missing. This affects a `$ref` to a component schema that is not defined, an undocumented path or method, and a success answer without an `application/json` schema. In these cases the exception should name the missing item, so that a failing test points at the gap.

Two functions look things up in the OpenAPI document through chained `at()` calls. `resolve` follows a `$ref` with `document.at("components").at("schemas").at(...)`, and `documented_response_schema` does the same for path, method and `responses`, then for `content`, `application/json` and `schema`. When a key is absent, the exception comes from Boost.JSON. It probably reports just that a lookup failed, without the key, so whoever reads the test failure cannot tell which link of the chain broke. The same functions already do better elsewhere: an unsupported `$ref` and a missing success answer both raise a `std::runtime_error` that says what was wanted.

I want the likely gaps to fail in that same style. `if_contains` returns a null pointer for an absent key, so I can test the result and throw with `ref`, `path`, `method` or the status in the text. Catching the library's exception around the whole chain would be shorter, but it would again lose which step failed, and its type depends on the Boost version. Recording a mismatch instead would be wrong: a broken document is not a fault of the value being checked, and `resolve` has no mismatch list anyway.

Take a schema whose `$ref` is `#/components/schemas/Gone`, with no such component. Today the last `at()` throws the library's exception; afterwards the text is `no component schema for $ref #/components/schemas/Gone`. It should read the same if `schemas` or the whole `components` section is absent, because the reference is equally unresolvable then. For `documented_response_schema(doc, "/cache/stats", "GET")`, where the document has the key `get`, the result becomes `no GET documented for /cache/stats`, which makes the wrong case easy to spot. An unknown path gets a message of its own, since a real value in place of a placeholder is an easy slip.

The success answer needs some care. The loop takes the first status beginning with 2 and fails if that answer has no JSON schema, even when a later 2xx status has one. I keep that choice: skipping ahead would silently check against a different answer. A 204 without `content` therefore still throws, but now names 204, the method and the path. The `paths` and `responses` lookups stay as `at()`, because any usable document has those sections.

Callers that find their schema get the same reference into `document` as before. What changes for the failing cases is the message and the exception type, which becomes `std::runtime_error`. The route tests compare the mismatch list with an empty vector, so they should not depend on either. Tests worth having would build small documents with an undefined component, an unknown path, an unknown method and a 204 without `content`, and check that each exception text contains the missing name. One more should have a 200 with a schema and confirm that this schema is returned.

@@ -21,7 +21,12 @@
     const std::string ref(current->at("$ref").as_string());
     const std::string prefix = "#/components/schemas/";
     if (ref.rfind(prefix, 0) != 0) throw std::runtime_error("unsupported $ref " + ref);
-    current = &document.at("components").at("schemas").at(ref.substr(prefix.size()));
+    const std::string name = ref.substr(prefix.size());
+    const auto* components = document.if_contains("components");
+    const auto* schemas = components ? components->as_object().if_contains("schemas") : nullptr;
+    const auto* target = schemas ? schemas->as_object().if_contains(name) : nullptr;
+    if (!target) throw std::runtime_error("no component schema for $ref " + ref);
+    current = target;
   }
   return *current;
 }
@@ -120,12 +125,24 @@
                                                      const std::string& path,
                                                      const std::string& method) {
   // `path` must be spelled as the document's key, with placeholders and not real values; an
-  // unknown path or method throws.
-  const auto& responses = document.at("paths").at(path).at(method).at("responses").as_object();
-  // Takes the first status beginning with 2, in the document's order. The returned reference
-  // points into `document`.
-  for (const auto& [status, response] : responses)
-    if (status.starts_with("2")) return response.at("content").at("application/json").at("schema");
+  // unknown path or method throws an exception that names it.
+  const auto* item = document.at("paths").as_object().if_contains(path);
+  if (!item) throw std::runtime_error("no path " + path + " documented");
+  const auto* operation = item->as_object().if_contains(method);
+  if (!operation) throw std::runtime_error("no " + method + " documented for " + path);
+  const auto& responses = operation->at("responses").as_object();
+  // Takes the first status beginning with 2, in the document's order, and throws if that answer
+  // has no JSON schema, even when a later one does. The returned reference points into `document`.
+  for (const auto& [status, response] : responses) {
+    if (!status.starts_with("2")) continue;
+    const auto* content = response.as_object().if_contains("content");
+    const auto* media = content ? content->as_object().if_contains("application/json") : nullptr;
+    const auto* schema = media ? media->as_object().if_contains("schema") : nullptr;
+    if (!schema)
+      throw std::runtime_error("no application/json schema in answer " + std::string(status) +
+                               " of " + method + " " + path);
+    return *schema;
+  }
   throw std::runtime_error("no success answer documented for " + method + " " + path);
 }
 
